On an X server whose window manager has crashed or been killed, `IsOnBareXServer` still answers false, because the manager's `_NET_SUPPORTING_WM_CHECK` claim can stay on the root window after the manager is gone. A full-screen request is then left to a manager that no longer exists, and the window does not cover the screen.

Count a claim only when the window it names still exists and carries the same property holding its own id, as EWMH requires of a running manager. Treat any other claim as a bare server. Checking a window that has been destroyed must not end the program.

`IsOnBareXServer` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `managed` when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the item itself, so the id in `data` is freed unread. The comment above the read says a running manager keeps the id of a window of its own there, but the code only establishes that somebody once stored an id.

That difference matters because a root window property belongs to the root window, not to the client that wrote it. When a manager exits without tidying up, its own windows are destroyed with its connection, while the property on the root stays. The header describes the function as telling whether a window manager is running, since without one nobody carries out a full-screen request. `Window.cpp` branches on the answer, so a stale claim sends it down the path meant for a managed desktop.

EWMH already provides for this case: the window named on the root must carry the same property, holding its own id. I could settle for testing that the named window exists, but X ids can be reused, so an unrelated client's window might later have that number. Comparing the id read from the window with the window's own id covers both a destroyed window and a reused id, and it needs the same kind of read as the root does.

Two reads of the same property call for one helper, so I move the `XGetWindowProperty` call into `ReadWindowId`, which returns the stored id or `None`. Because the value is now used, the helper also requires `format` to be 32. Xlib returns items of that format as longs, which matches `::Window`, whereas an item of format 8 would be too short to read as an id. The data is freed in the helper whenever Xlib returned any.

The second read has a hazard that the first does not. The root window always exists, but the named window may be gone, and asking for its property then raises `BadWindow`. Xlib's default error handler ends the process on that, so I install a handler that ignores errors for this one read and then put the previous one back. I call `XSync` beforehand, so that errors from earlier requests still reach the handler that was in place. No second sync is needed, because `XGetWindowProperty` waits for its reply and its own error is delivered before it returns. The handler is process-wide, so an X error from another thread in that short interval would also be ignored, which I accept.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. Today the status is `Success`, the type is `XA_WINDOW` and `count` is 1, so `managed` is true and the function returns false. With the second read, the request for 0x400001 fails, `ReadWindowId` returns `None`, the comparison with 0x400001 fails and the function returns true. If the manager is alive and its window holds 0x400001 as well, the ids match and the result is still false.

`XSync` and `XSetErrorHandler` have to come from the same loaded Xlib as the other calls, since the program is not linked with it. They join the `Xlib` struct and the existing null check, so a missing function still gives false. A manager that sets the property on the root alone now counts as absent. That is stricter than before, but such a manager does not follow EWMH.

A test needs an X server without a manager and should pin down four cases: no property on the root gives true, a root property naming a destroyed window gives true without ending the process, one naming a live window that lacks the property gives true, and one naming a window that holds its own id gives false. It should also check that the error handler installed before the call is the one in place afterwards.

@@ -18,6 +18,8 @@
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 const Xlib& Functions() {
@@ -28,9 +30,32 @@
         found.getWindowProperty =
             library->FindFunction<decltype(&XGetWindowProperty)>("XGetWindowProperty");
         found.free = library->FindFunction<decltype(&XFree)>("XFree");
+        found.sync = library->FindFunction<decltype(&XSync)>("XSync");
+        found.setErrorHandler =
+            library->FindFunction<decltype(&XSetErrorHandler)>("XSetErrorHandler");
         return found;
     }();
     return xlib;
+}
+
+// The window id that this property of `window` holds; None when it does not hold exactly one or
+// cannot be read.
+::Window ReadWindowId(const Xlib& x, ::Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = x.getWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+                                           &type, &format, &count, &after, &data);
+    ::Window id = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        id = *reinterpret_cast<const ::Window*>(data);  // Xlib gives 32-bit items as longs
+    }
+    if (data != nullptr) {
+        x.free(data);
+    }
+    return id;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
         return false;
     }
     const Xlib& x = Functions();
-    if (x.internAtom == nullptr || x.getWindowProperty == nullptr || x.free == nullptr) {
+    if (x.internAtom == nullptr || x.getWindowProperty == nullptr || x.free == nullptr ||
+        x.sync == nullptr || x.setErrorHandler == nullptr) {
         return false;
     }
     ::Display* display = info.info.x11.display;
@@ -52,17 +78,18 @@
     if (check == None) {
         return true;  // no client ever named the atom: no manager has run on this server
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                           XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool managed = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        x.free(data);
+    const ::Window owner = ReadWindowId(x, display, DefaultRootWindow(display), check);
+    if (owner == None) {
+        return true;
     }
+    // The root's property outlives a manager that crashed; its window, which holds its own id in
+    // the same property, does not. Xlib's default handler would end the process over a window
+    // that is gone, so errors are ignored for this read (earlier requests' are delivered first).
+    x.sync(display, False);
+    const XErrorHandler previous =
+        x.setErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const bool managed = ReadWindowId(x, display, owner, check) == owner;
+    x.setErrorHandler(previous);
     return !managed;
 }
 
